A DOS path that fails to resolve is often worked out twice for nothing. A null path, or a path whose only folder is the drive's own, repeats exactly the same work, which makes a slow or vanished drive cost double. On the other hand, "path too long" is returned at once, even when it came through parent folders taken on trust. Please take the path's text apart once, and look again only where a trusted folder could have caused the failure, the too-long case included. The host-path joining rule and the folder error rule, each written twice, should each stand in one place.

`Resolve` calls `ResolveOnce` with `trust` set, and if that fails with anything but `DOSERR_PATH_TOO_LONG` or `DOSERR_INVALID_DRIVE`, it calls `ResolveOnce` again with `trust` off. The idea is sound: folders the path only passes through may be taken from a mapping checked a moment ago, and a failure that rests on such a mapping deserves a second look. The trouble is that the error code decides on the retry, and the error code does not say whether any trusted folder was involved.

`ResolveOnce` does two jobs. It first takes the text apart into a drive and a list of parts, and then it walks those parts through the folder mappings. Only the walk depends on `trust`. The text gives the same drive and the same parts on both runs, so the second run repeats the whole first job just to reach the second.

The walk itself uses `trust` in one spot, `cache.Get(folder, trust)` inside the loop that runs while `i + 1 < parts.size()`. The folder holding the last part is fetched with `cache.Get(folder)`, whose `recent` argument defaults to false, so it is always checked against the host. With a single part the loop body does not run, and the two values of `trust` lead to identical work.

Take `C:\README.TXT` on a drive whose host folder has disappeared. `parts` holds one entry, the loop is skipped, `cache.Get` returns null, and the result is `DOSERR_PATH_NOT_FOUND`, which is 3. `Resolve` sees an error that is not on its exception list and does everything again, asking the host about the same folder a second time and getting 3 again. On a mount that is slow to fail, the caller waits through that failure twice. A null path is the cheap version of the same waste: it returns 3 from the first check, and is then tried again.

The opposite mistake concerns `DOSERR_PATH_TOO_LONG`. Suppose `C:\LONGNA~1\SUB\F.TXT` passes through a trusted mapping in which `LONGNA~1` still stands for a very long host name, and that folder has just been renamed outside the program to a short one. If the stale name pushes `folder` past what `HostPathFits` allows, the walk returns 206, and `Resolve` accepts it without looking again. The comment there promises that a change outside the view is never the cause of a failure, and this case breaks the promise.

So I want to separate the two jobs. `ParsePath` fills a small `ParsedPath` with the drive, its `Drive` pointer and the parts. `WalkParts` takes that structure and does the part that touches folders. `Resolve` parses once, returns any parse error immediately, and then walks once or twice. This also removes the need to list error codes: an error from parsing cannot come from a stale folder, whatever its number.

The retry condition becomes `path.parts.size() > 1`, which is exactly the case in which the loop runs and a mapping may have been taken on trust. For `C:\README.TXT` the size is 1, so one walk returns 3 and that is the answer. For `C:\LONGNA~1\SUB\F.TXT` the size is 3, so a 206 from the first walk leads to a second walk with every folder checked, and the renamed folder can then resolve by its current host name. If the path really is too long, the second walk says 206 again.

I considered keeping `ResolveOnce` whole and only adding a flag that reports whether the loop ran. That would stop the pointless retry, but the text would still be taken apart twice for every retry that is justified, and `Resolve` would still have to tell a 206 for the given text from a 206 for a host path. Splitting at the point where folders start to matter answers both questions through the structure.

I also considered having the walk refresh only the folder where the lookup failed. That is not enough, because the stale mapping may be higher up: a wrong host name taken from one folder shows up as a failure in the folder below it. Walking again from the drive's folder with `trust` off is simple and covers each level, so I keep that behaviour.

The state left in `out` needs some care. Today `ResolveOnce` starts with `*out = Resolved()`, so a parse failure leaves a default structure, and a second run never inherits `parentAliases` from the first. I keep both properties: `Resolve` resets `out` before parsing, and `WalkParts` resets it again before setting `drive` and `driveInfo`. Without the second reset, a retried path would carry its parent aliases twice, and `DosPath` would print them twice.

Two smaller duplications sit on the lines the split goes through. The loop joins `folder` and a host name with its own test for `"/"`, which repeats `HostPathOf`, so I put the rule in `JoinHost` and let both use it. The translation of `errno` after a null mapping stands once in the loop and once after the fetch of the last folder, so it moves to `FolderError`. It must still be called right after the failed `Get`, before anything else can change `errno`, and both places do that.

Callers elsewhere in the program use `Resolve` with and without `lookupLast`, and build host paths with `HostPathOf`. The signatures stay as they are, and so do the codes for an unchanged host. The only result a caller can see differently is a 206 that rested on an outdated parent mapping: it now becomes whatever the checked walk finds. Such a caller pays for one more walk when the path is truly too long, which I accept because this should be rare.

A relative path needs no special handling. Its parts start from `info->curDir`, so `C:F.TXT` with a current folder one level down gives two parts and is still eligible for the second walk, while the same text at the root gives one part and is not. An empty list means the root itself, for which the walk returns 0 without asking for any mapping, so no retry arises.

Tests should pin down the observable ends of this. A path through a parent that is replaced on the host within the trust window should still resolve, and repeating that with a host name long enough to trip `HostPathFits` covers the new case. A missing drive folder and a null path should both still give `DOSERR_PATH_NOT_FOUND`. A retried success should also be checked through `DosPath`, to show that each parent alias appears once.

@@ -10,6 +10,14 @@
 
 namespace dos {
 
+// The host path of name in folder; only "/" ends with its separator.
+static std::string JoinHost(const std::string& folder, const std::string& name)
+{
+    if (folder == "/")
+        return "/" + name;
+    return folder + "/" + name;
+}
+
 std::string Resolved::HostPath() const
 {
     if (isRoot)
@@ -19,9 +27,7 @@
 
 std::string Resolved::HostPathOf(const std::string& name) const
 {
-    if (hostFolder == "/")
-        return "/" + name;
-    return hostFolder + "/" + name;
+    return JoinHost(hostFolder, name);
 }
 
 std::string Resolved::DosPath() const
@@ -57,11 +63,22 @@
     return UpperAscii(fitted);
 }
 
-// One resolution; with trust, the folders the path passes through may be
-// taken as they were checked a moment ago.
-static int ResolveOnce(const char* dosPath, Resolved* out, bool lookupLast, bool trust)
-{
-    *out = Resolved();
+namespace {
+
+// A DOS path taken apart, before any folder on it is looked into.
+struct ParsedPath {
+    int drive = -1; // 0 = A
+    Drive* driveInfo = nullptr;
+    std::vector<std::string> parts; // below the root, which has none
+};
+
+} // namespace
+
+// Takes a path apart into its drive and the parts below the root. The
+// folders on the path have no say in this, so what fails here would fail
+// again. Returns 0 or a DOS error.
+static int ParsePath(const char* dosPath, ParsedPath* out)
+{
     if (!dosPath)
         return DOSERR_PATH_NOT_FOUND;
     size_t len = strnlen(dosPath, DOS_MAXPATH);
@@ -88,7 +105,7 @@
 
     // The parts, "." and ".." taken by name; a relative path starts at the
     // drive's current folder.
-    std::vector<std::string> parts;
+    std::vector<std::string>& parts = out->parts;
     if (*p != '\\' && *p != '/')
         parts = info->curDir;
     std::string part;
@@ -110,6 +127,27 @@
         }
     }
     flush();
+    return 0;
+}
+
+// The DOS error for a folder the name cache gave no mapping of, from the
+// errno it left.
+static int FolderError()
+{
+    return errno == ENAMETOOLONG ? DOSERR_PATH_TOO_LONG : DOSERR_PATH_NOT_FOUND;
+}
+
+// One walk down the parts, filling out afresh. With trust, the folders the
+// path passes through may be taken as they were checked a moment ago; the
+// folder holding the last part is always checked against the host.
+// Returns 0 or a DOS error.
+static int WalkParts(const ParsedPath& path, Resolved* out, bool lookupLast, bool trust)
+{
+    *out = Resolved();
+    out->drive = path.drive;
+    out->driveInfo = path.driveInfo;
+    const Drive* info = path.driveInfo;
+    const std::vector<std::string>& parts = path.parts;
     if (parts.empty()) {
         out->isRoot = true;
         out->hostFolder = info->folder;
@@ -120,12 +158,12 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         auto map = cache.Get(folder, trust);
         if (!map)
-            return errno == ENAMETOOLONG ? DOSERR_PATH_TOO_LONG : DOSERR_PATH_NOT_FOUND;
+            return FolderError();
         uint32_t id = map->FindAlias(LookupKey(parts[i]));
         if (id == FolderMap::NONE)
             return DOSERR_PATH_NOT_FOUND;
         out->parentAliases.push_back(map->Entry(id).alias);
-        folder = folder == "/" ? "/" + map->Entry(id).host : folder + "/" + map->Entry(id).host;
+        folder = JoinHost(folder, map->Entry(id).host);
         if (!HostPathFits(folder))
             return DOSERR_PATH_TOO_LONG;
     }
@@ -133,7 +171,7 @@
     out->lastPart = parts.back();
     out->map = cache.Get(folder);
     if (!out->map)
-        return errno == ENAMETOOLONG ? DOSERR_PATH_TOO_LONG : DOSERR_PATH_NOT_FOUND;
+        return FolderError();
     if (lookupLast) {
         uint32_t id = out->map->FindAlias(LookupKey(out->lastPart));
         if (id != FolderMap::NONE)
@@ -146,13 +184,20 @@
 
 int Resolve(const char* dosPath, Resolved* out, bool lookupLast)
 {
-    // The folder holding the last part is always checked against the host.
-    // The ones above it were checked within a moment; should the path not
-    // resolve through them, it is resolved again with each one checked, so
-    // a change outside the view is never the cause of a failure.
-    int err = ResolveOnce(dosPath, out, lookupLast, true);
-    if (err != 0 && err != DOSERR_PATH_TOO_LONG && err != DOSERR_INVALID_DRIVE)
-        err = ResolveOnce(dosPath, out, lookupLast, false);
+    *out = Resolved();
+    ParsedPath path;
+    if (int err = ParsePath(dosPath, &path))
+        return err;
+    // The folders above the one holding the last part were checked within a
+    // moment; should the path not resolve through them, it is walked again
+    // with each one checked, so a change outside the view is never the cause
+    // of a failure. That goes for a host path found too long as well: a
+    // folder on the way may have a shorter name by now. With one part no
+    // folder is taken on trust, and a second walk would only ask the host
+    // the same question again.
+    int err = WalkParts(path, out, lookupLast, true);
+    if (err != 0 && path.parts.size() > 1)
+        err = WalkParts(path, out, lookupLast, false);
     return err;
 }
 
